A pack follows the manifest, so a script file that someone drops into Scripts without listing it is silently left out of the game data. unlisted_script_files exists to name those files, but the scripts tests never check its answer. Please cover it for a freshly unpacked project, for added files, for a manifest that lists no scripts, and for a missing or unreadable manifest.

The pack test already sets up the situation that matters. It asserts that root.items holds 2 records, and its comment says that 0003_Extra.rb is not in the manifest. That proves the file is left out of the data, but not that anyone could find out. unlisted_script_files is declared to return exactly those names, sorted, and to return none without a readable manifest. If it always returned an empty vector, or returned the listed files instead, the present assertions would still pass.

The cheapest useful check belongs inside that pack test, because what the pack omits and what the function reports should agree on the same folder. With the manifest in place, the answer has to be the single name 0003_Extra.rb. The entry with id 5, which is listed but missing from disk, must not appear, since the function reports files that exist and are not listed. Once fs::remove deletes YAML/Scripts.yaml, the script files themselves are packed, so nothing is left out and the answer has to be empty. Today both states of the folder are only packed, and the function is not asked about either.

The remaining cases need a folder of their own, so I prefer a separate test to stretching the pack test further. It starts from a real unpack of one script titled Main, because a manifest written by unpack_scripts should list every file written with it. A false report there would warn the user about a project that is complete. Then I write 0003_Late.rb before 0002_Early.rb and add Notes.txt. The expected answer is 0002_Early.rb followed by 0003_Late.rb, which shows that the result is sorted and that a file without the .rb ending is not taken for a script.

Two manifests that look alike need opposite answers. The text "---\n" is a valid document that lists no scripts, so all three script files are unlisted, 0001_Main.rb included. A manifest holding the byte 0xff is not UTF-8 and cannot be read, so the function has nothing to compare with and must return none. Writing both over the same folder means that only the manifest can explain the difference. I leave out names that differ only in letter case and folders whose names end in .rb, because the declaration does not settle either of them and a test should not invent the rule.

The function takes a confined::ProjectFolder, not a path, so each test opens root_ once and asserts that the open succeeded. The same handle can serve after later writes, because paths are resolved below the opened folder at each call. The expected lists with more than one name go into local vectors, since commas inside braces would be split into separate arguments by EXPECT_EQ. The existing pack assertions stay as they are, and the program itself needs no change.

@@ -360,10 +360,15 @@
   const auto& second = (*tree)[root.items[1]];
   EXPECT_EQ((*tree)[second.items[0]].fixnum, 5);
   EXPECT_EQ(*inflate_script((*tree)[second.items[2]].bytes), "");  // listed but missing: empty
+  // The file left out is reported; the one listed but missing is not.
+  auto project = confined::ProjectFolder::open(root_);
+  ASSERT_TRUE(project.ok());
+  EXPECT_EQ(unlisted_script_files(*project), std::vector<std::string>{"0003_Extra.rb"});
 
   // The same folder without its manifest: now the two files present are packed, Extra included,
   // and the missing one is not.
   fs::remove(root_ / "YAML/Scripts.yaml");
+  EXPECT_TRUE(unlisted_script_files(*project).empty());
   packed = pack_scripts(root_, "rvdata2");
   ASSERT_TRUE(packed.ok()) << packed.error();
   tree = marshal::read(*packed);
@@ -373,6 +378,33 @@
   ASSERT_EQ(listed.items.size(), 2u);
   EXPECT_EQ((*tree)[(*tree)[listed.items[1]].items[1]].bytes, "Extra");
   EXPECT_EQ(*inflate_script((*tree)[(*tree)[listed.items[1]].items[2]].bytes), "p 3\n");
+}
+
+// The scripts that a pack leaves out are named in order, and none are when the manifest cannot
+// be read.
+TEST_F(ScriptsProject, UnlistedScriptFilesFollowTheManifest) {
+  auto project = confined::ProjectFolder::open(root_);
+  ASSERT_TRUE(project.ok());
+  ScriptsBuilder b;
+  b.script(1, "Main", "p 1\n");
+  ASSERT_TRUE(unpack_scripts(b.bytes(), root_).ok());
+  // The manifest of a fresh unpack lists every file written with it.
+  EXPECT_TRUE(unlisted_script_files(*project).empty());
+
+  // Written out of order on purpose; the text file is no script.
+  write("Scripts/0003_Late.rb", "p 3\n");
+  write("Scripts/0002_Early.rb", "p 2\n");
+  write("Scripts/Notes.txt", "mine");
+  const std::vector<std::string> added = {"0002_Early.rb", "0003_Late.rb"};
+  EXPECT_EQ(unlisted_script_files(*project), added);
+
+  // A null document is a readable manifest that lists no scripts, so all of them are unlisted...
+  write("YAML/Scripts.yaml", "---\n");
+  const std::vector<std::string> all = {"0001_Main.rb", "0002_Early.rb", "0003_Late.rb"};
+  EXPECT_EQ(unlisted_script_files(*project), all);
+  // ...while one that is not UTF-8 cannot be read and says nothing about any of them.
+  write("YAML/Scripts.yaml", "- {id: 1, name: \xff, filename: 0001_Main.rb}");
+  EXPECT_TRUE(unlisted_script_files(*project).empty());
 }
 
 TEST_F(ScriptsProject, PackWithoutScriptsRefusesToEraseExistingOnes) {
